The scale tests check snapping to the nearest member and walking by steps only on scales rooted on C. A search that loses track of the root would still pass them. They also never make a search travel the full 11 semitones that `nearest_in_scale` and `step_in_scale` promise, and no octave listing has a root just below 0 with its next note in range. Please extend the tests so that snapping, stepping, membership and octave listings are also checked on other roots, including these edges at both ends of the pitch range. Existing checks should stay as they are.

A `Scale` is a root plus offsets above that root, so any search over it has to measure a pitch against the root before it can compare offsets. With C as the root that measurement subtracts zero. A search that forgets the subtraction therefore gives the right answer for every C scale, and only another root can expose it.

The declarations in `NearestInScale` show the gap: `c_major`, `c_penta`, `only_c` and `empty` are all built on `PitchClass::C`. The scales in `StepInScale`, down to `tritones`, have the same root. The two tables cover ties, the ends of the range and unusual interval lists, but they say nothing about whether snapping and stepping respect the root.

The second gap is the reach of the search. The header promises a match within 11 semitones for both functions. Among the single-note cases in the snapping table, the farthest move is from 127 down to 120, which is 7 semitones. In the stepping table a tritone step covers 6. A search that gave up after 7 semitones would pass all of those cases. The limit needs inputs where the only candidate lies exactly 11 away.

Single-note scales on other roots provide those inputs for snapping. The lowest B is pitch 11, so snapping 0 to a lone B must climb exactly 11 semitones, because nothing exists below 0. The highest Gs is 116, so snapping 127 to a lone Gs must fall exactly 11, because the next one up would be 128. A lone C cannot do this, since 0 is itself a C and 127 is only 7 above 120.

For stepping I want a scale with a gap of 11 inside it, because a single-note scale has its next member 12 semitones away. Root B with offsets 0 and 1 gives B and the C above it. From 60 one step up must land on 71, and from 71 one step down must land on 60. This scale also makes the offset wrap: 60 belongs to class 0 while the root is class 11, so 60 is a member only if its offset is taken modulo 12 and comes out as 1.

Fs major is a good general case because it shares few notes with C major. Take pitch 60. In the present tables it is a member of `c_major` and snaps to itself. In Fs major it is not a member, and 59 and 61 are both one semitone away, so the upward rule must give 61. At present no snapping case asks that question. With Fs major in the table, an implementation that ignored the root would return 60 and fail.

The same scale is useful for stepping. From 60 by -1, the walk first snaps up to 61 and then goes down to 59, so the result is 59. This pins the order of snapping and counting on a root where the two could easily be confused. From 127 by -1 the start snaps down to 126, because 128 is not a pitch, and the step then reaches 125. From 126 by 1 there is nothing left in range, so the result is absent.

The octave listing has an edge of its own. The existing check for octave -2 uses C major, whose root there is -12. Even its highest note, 11 semitones up, is -1, so the list would be empty whether the code tests the root or filters each note. B in octave -2 is -1, and its second note would be pitch 1. The header says the list is empty when the root itself is out of range, so B major must still give nothing, and this input tells the two rules apart. B major one octave higher should list 11 to 22 as usual.

Two more listings belong beside it. A natural minor in octave 4 starts at 69 and ends at 79, which shows that an octave runs from its root and not from one C to the next. D natural minor in octave 9 starts at 122 and keeps 122, 124, 125 and 127, while the next note would be 129. That checks the cut at the top for a root other than C whose listing keeps several notes.

Hand-picked rows cannot cover twelve roots economically, so I also want a test that loops over `kAllPitchClasses`. For each root, a pitch is in the major scale exactly when its offset above the root is in C major. I compute the offset as (p + 12 - r) % 12, which stays non-negative for pitches below the root, so all 128 pitches can be compared. The same loop walks zero to six steps from the root in octave 4 and compares the result with `pitches_in_octave(4)`, so stepping and listing have to agree on every root.

I considered writing a separate reference search in the test and comparing it with the library for every pitch. That would cover more inputs, but it would repeat the algorithm under test, and a misreading of the tie rule could end up in both places. Explicit expected values in the existing tables are easier to check by hand against the header. The loop relies only on the shift between roots, which is a property of the data and not a second implementation.

Nothing outside the tests has to change, since `pitch.hpp` already declares `kAllPitchClasses` and `scale.hpp` includes it. The existing rows stay as they are, and the new rows fit the existing `Case` structs. Every expected value follows from the documented rules: the offset modulo 12, upward on a tie, a reach of 11 semitones, and pitches from 0 to 127. In the root loop, the failure messages should name the root, because a pitch alone would not identify the failing scale there.

@@ -52,6 +52,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.scale->contains(P(c.pitch)), c.in) << c.pitch;
 }
 
+// A major scale on any root is the C pattern moved up by the root's number. Membership has to move
+// with it, also for pitches below the root, and the seven notes walked up from the root have to be
+// the octave that starts there.
+TEST(ScaleTest, EveryRootMovesTheSamePattern) {
+  const Scale c_major = Scale::major(PitchClass::C);
+  for (const PitchClass root : melvo_core::pitch::kAllPitchClasses) {
+    const int r = static_cast<int>(root);
+    const Scale moved = Scale::major(root);
+    for (int p = 0; p < 128; ++p) {
+      EXPECT_EQ(moved.contains(P(p)), c_major.contains(P((p + 12 - r) % 12))) << p << " on root " << r;
+    }
+    std::vector<int> walked;
+    for (int steps = 0; steps < 7; ++steps) {
+      const auto got = moved.step_in_scale(P(60 + r), steps);
+      ASSERT_TRUE(got.has_value()) << steps << " steps on root " << r;
+      walked.push_back(got->value);
+    }
+    EXPECT_EQ(walked, pitch_values(moved.pitches_in_octave(4))) << "root " << r;
+  }
+}
+
 TEST(ScaleTest, IntervalsOfTwelveOrMoreNeverMatch) {
   // An offset above the root is reduced to 0 to 11 before it is looked up. Interval 14 therefore
   // does not stand for D, although 14 modulo 12 is 2.
@@ -71,6 +92,17 @@
   EXPECT_TRUE(Scale::major(PitchClass::Gs).pitches_in_octave(9).empty());
   EXPECT_TRUE(c_major.pitches_in_octave(10).empty());
   EXPECT_TRUE(c_major.pitches_in_octave(-2).empty());
+  // C in octave -2 is -12, so none of its notes reaches 0. B there is -1 and its second note would
+  // be 1, yet a root outside the range still leaves nothing.
+  const Scale b_major = Scale::major(PitchClass::B);
+  EXPECT_TRUE(b_major.pitches_in_octave(-2).empty());
+  EXPECT_EQ(pitch_values(b_major.pitches_in_octave(-1)), (std::vector<int>{11, 13, 15, 16, 18, 20, 22}));
+  // An octave runs from its root, so A minor in octave 4 goes on past 72, the next C.
+  EXPECT_EQ(pitch_values(Scale::natural_minor(PitchClass::A).pitches_in_octave(4)),
+            (std::vector<int>{69, 71, 72, 74, 76, 77, 79}));
+  // D in octave 9 is 122, and its fifth note would be 129.
+  EXPECT_EQ(pitch_values(Scale::natural_minor(PitchClass::D).pitches_in_octave(9)),
+            (std::vector<int>{122, 124, 125, 127}));
   EXPECT_TRUE(c_major.pitches_in_octave(INT_MAX).empty());
   EXPECT_TRUE(c_major.pitches_in_octave(INT_MIN).empty());
   // 12 × (357913941 + 1) is 4294967304, which is 2^32 + 8, so a product kept in 32 bits would look
@@ -83,6 +115,10 @@
 TEST(ScaleTest, NearestInScale) {
   const Scale c_major = Scale::major(PitchClass::C);
   const Scale c_penta = Scale::pentatonic_major(PitchClass::C);
+  const Scale fs_major = Scale::major(PitchClass::Fs);
+  const Scale d_penta = Scale::pentatonic_major(PitchClass::D);
+  const Scale only_gs{PitchClass::Gs, {0}};
+  const Scale only_b{PitchClass::B, {0}};
   const Scale only_c{PitchClass::C, {0}};
   const Scale empty{PitchClass::C, {}};
   // An empty scale gives the pitch back unchanged. Near the top only downward candidates remain:
@@ -98,6 +134,19 @@
       {&c_penta, 71, 72},   {&only_c, 66, 72},  // six up beats six down
       {&only_c, 65, 60},    {&only_c, 127, 120},  // nothing above 127 is considered
       {&only_c, 1, 0},      {&empty, 61, 61},   {&empty, 0, 0},
+      // Other roots, where a pitch has to be measured from the root and not from C.
+      {&fs_major, 66, 66},
+      {&fs_major, 60, 61},   // upward wins the tie with 59
+      {&fs_major, 0, 1},
+      {&fs_major, 127, 126},
+      {&d_penta, 60, 59},    // B one down beats D two up
+      {&d_penta, 67, 66},    // Fs one down beats A two up
+      {&d_penta, 0, 2},
+      {&only_b, 64, 59},
+      {&only_b, 65, 71},     // six up beats six down
+      // The lowest B is 11 and the highest Gs is 116, each a full 11 semitones from its pitch.
+      {&only_b, 0, 11},
+      {&only_gs, 127, 116},
   };
   for (const auto& c : cases) EXPECT_EQ(c.scale->nearest_in_scale(P(c.pitch)).value, c.expected) << c.pitch;
 }
@@ -107,6 +156,8 @@
   const Scale only_c{PitchClass::C, {0}};
   const Scale empty{PitchClass::C, {}};
   const Scale tritones{PitchClass::C, {0, 6}};
+  const Scale fs_major = Scale::major(PitchClass::Fs);
+  const Scale b_and_c{PitchClass::B, {0, 1}};
   // Zero steps still snaps, so 61 becomes 62 in C major. With seven notes an octave, 74 steps from
   // 0 are ten octaves (120) plus four notes, which is 127, and a 75th step finds nothing. Tritone
   // steps add 6 each: eleven from 60 give 126, and a twelfth would need 132.
@@ -138,6 +189,22 @@
       {&tritones, 63, -1, 60},  // starts from 66, the upward nearest
       {&tritones, 60, 11, 126},
       {&tritones, 60, 12, std::nullopt},
+      {&fs_major, 66, 1, 68},
+      {&fs_major, 66, -1, 65},
+      {&fs_major, 66, 7, 78},
+      {&fs_major, 60, 0, 61},
+      {&fs_major, 60, -1, 59},  // starts from 61, the upward nearest
+      {&fs_major, 127, -1, 125},  // starts from 126, the highest member
+      {&fs_major, 126, 1, std::nullopt},
+      {&fs_major, 1, -1, std::nullopt},  // 0 is no member
+      // From a C up to the next B is 11 semitones, the widest gap that one step can cross.
+      {&b_and_c, 60, 1, 71},
+      {&b_and_c, 71, -1, 60},
+      {&b_and_c, 60, -1, 59},
+      {&b_and_c, 0, 1, 11},
+      {&b_and_c, 119, 1, 120},
+      {&b_and_c, 120, 1, std::nullopt},  // the next B would be 131
+      {&b_and_c, 0, -1, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = c.scale->step_in_scale(P(c.pitch), c.steps);
